The overflow tests accept a successful tensor call without proof that it wrote anything. Output bands are pre-filled with a finite sentinel, so the finiteness check also holds for bands left alone or filled only in part, and some successful calls are checked by status alone. Make every IMGOP_OK result in these tests prove that all three bands were written in full. The boundary tensor calls on input holding infinity should also show a non-finite result, and the separate refusal at scale 1e-30 should show untouched bands. Otherwise a library that reports success and delivers nothing would pass.

The weak point is finite() in Triple. It asks whether xx, xy and yy hold only finite values, and the tests use it as the evidence that a successful call produced a good result. But TensorField pre-fills its bands with kSentinel, which is -12345.5f, an ordinary finite number. A freshly built Triple therefore already satisfies finite() before any library function has run, so the check cannot tell a correct result from no result at all.

Take the sweep over scales on the 9 by 9 image. Suppose a boundary tensor returns IMGOP_OK and writes nothing: all 81 samples of each band are still -12345.5, finite() returns true, and the test passes. The same happens if the function fills every row but the last, because the nine stale samples per band are finite too. With a check that looks for leftover sentinels, both situations fail, and the message carries the scale at which it happened.

Other successful calls are checked even less. The direct call at scale 1.0f compares only the status, and so does the call on input holding infinity. In the gradient energy test, the kernel that starts with infinity expects IMGOP_OK, but the branch on std::isfinite skips it, so its bands are never examined. The header defines IMGOP_OK as the operation having run with every output written, so I can demand that in each of these places without assuming anything new about the library.

I add written() beside finite(), built on a small helper that searches one band for kSentinel. Negating untouched() would be the obvious shortcut, but it is too weak: untouched() becomes false as soon as a single sample in any of the three bands changes, so a half-written field would count as written. The helper needs std::find, hence the <algorithm> include. NaN never compares equal to the sentinel, so NaN samples count as written, which is what the non-finite cases need.

I also considered folding the sentinel search into finite(). That would cover the existing calls with fewer changes, but the name would then hide a second condition, and the infinite cases need to ask about writing without asking about finiteness. Two separate questions also give clearer failures: one says that samples are missing, the other that an overflow got through.

For input holding infinity, I check that the bands are written and that finite() is false. The tensors come from filtering the image, and a weighted sum that includes an infinite sample is infinite or NaN, so at least one output near that pixel cannot be finite. That gives the word "passed on" in the test's name something to stand on. For the infinite kernel I require only complete bands, since the test makes no claim about their values, and I keep the finiteness check for the finite kernel.

The direct call at 1e-30f has the opposite gap: it expects IMGOP_FAILED but does not look at the bands. The refusal branch of the sweep already requires untouched bands, so the same demand fits here. In the gradient energy test I let the refused case finish early with continue, which leaves the written() check to run for both successful kernels. I also attach the first derivative coefficient to those messages, because the three cases share one loop and a bare failure would not say which kernel caused it.

One risk is a genuine result that happens to equal -12345.5 exactly, which would be reported as unwritten. The sentinel is chosen as a value that no operation produces by accident, and the test images come from fixed seeds, so I accept that. No existing expectation is relaxed: the statuses, the finiteness of successful results from finite data and the untouched bands after a refusal are all still required.

@@ -1,7 +1,9 @@
 // Tensors that overflow float from finite input are refused with 1, outputs
 // untouched: the boundary tensors' polar filters grow like scale^-6 as the
 // scale shrinks (the one-tap filters below 0.125 included), and the gradient
-// energy tensor squares responses of host kernels of any size.
+// energy tensor squares responses of host kernels of any size. A call that is
+// not refused must write every sample of its three bands.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,8 +22,19 @@
 const Variant kBoundaryTensors[] = {{"boundarytensor", imgop_boundarytensor_c},
                                     {"boundarytensor1", imgop_boundarytensor1_c}};
 
+// True when no sample still holds the sentinel. Stricter than !untouched(),
+// which a single written sample satisfies; NaN and inf count as written.
+bool fullyWritten(const std::vector<float>& band) {
+    return std::find(band.begin(), band.end(), imgop_test::kSentinel) == band.end();
+}
+
 struct Triple : imgop_test::TensorField {
     using TensorField::TensorField;
+    bool written() const {
+        return fullyWritten(xx) && fullyWritten(xy) && fullyWritten(yy);
+    }
+    // The sentinel is finite, so this also holds for bands a call never wrote:
+    // check written() as well.
     bool finite() const {
         return imgop_test::allFinite(xx) && imgop_test::allFinite(xy) && imgop_test::allFinite(yy);
     }
@@ -43,6 +56,7 @@
             const int status =
                 v.run(src.data(), t.xx.data(), t.xy.data(), t.yy.data(), w, h, scale);
             if (status == IMGOP_OK) {
+                EXPECT_TRUE(t.written()) << scale;
                 EXPECT_TRUE(t.finite()) << scale;
             } else {
                 EXPECT_EQ(status, IMGOP_FAILED) << scale;
@@ -54,12 +68,16 @@
         Triple tiny(src.size()), one(src.size());
         EXPECT_EQ(v.run(src.data(), tiny.xx.data(), tiny.xy.data(), tiny.yy.data(), w, h, 1e-30f),
                   IMGOP_FAILED);
+        EXPECT_TRUE(tiny.untouched());
         EXPECT_EQ(v.run(src.data(), one.xx.data(), one.xy.data(), one.yy.data(), w, h, 1.0f),
                   IMGOP_OK);
+        EXPECT_TRUE(one.written());
+        EXPECT_TRUE(one.finite());
     }
 }
 
-// Input that already holds inf is filtered as VIGRA does (status 0).
+// Input that already holds inf is filtered as VIGRA does (status 0): the bands
+// are written in full and the result is not finite.
 TEST(TensorOverflow, NonFiniteInputIsPassedOn) {
     auto src = randomImage(9, 9, 72, 0.0f, 255.0f);
     src[20] = std::numeric_limits<float>::infinity();
@@ -67,6 +85,8 @@
         Triple t(src.size());
         EXPECT_EQ(v.run(src.data(), t.xx.data(), t.xy.data(), t.yy.data(), 9, 9, 1.0f), IMGOP_OK)
             << v.name;
+        EXPECT_TRUE(t.written()) << v.name;
+        EXPECT_FALSE(t.finite()) << v.name;
     }
 }
 
@@ -89,9 +109,13 @@
                   c.expected)
             << c.derivative[0];
         if (c.expected == IMGOP_FAILED) {
-            EXPECT_TRUE(t.untouched());
-        } else if (std::isfinite(c.derivative[0])) {
-            EXPECT_TRUE(t.finite());
+            EXPECT_TRUE(t.untouched()) << c.derivative[0];
+            continue;
+        }
+        // Holds for the infinite kernel too, whose values are not checked.
+        EXPECT_TRUE(t.written()) << c.derivative[0];
+        if (std::isfinite(c.derivative[0])) {
+            EXPECT_TRUE(t.finite()) << c.derivative[0];
         }
     }
 }
